When the launched program crashes, cannot start properly or hands over to a running instance and exits, the benchmark still sits out the full 30 seconds and does not say how the program ended. When a program does not react to SIGTERM, the benchmark waits for it forever. Make the benchmark stop soon after a program ends without having announced its tray item, and report its exit status or signal, plus a hint if the awaited bus name is still owned. A program that ignores SIGTERM should be killed after a bounded wait, with a message, so that the measurements can continue.

The benchmark starts the program with G_SPAWN_DO_NOT_REAP_CHILD and then enters g_main_loop_run. Apart from the item announcement, the only thing set up next to that call to end the loop is the 30 second timer with timedOut. The program's own end is not an event here. The Run struct has an exited field, but nothing around the launch and the teardown sets or reads it.

The cost shows with a program that fails early. Suppose it exits with status 127 after 20 ms because a library is missing. Under the present lines the loop keeps running until the 30 second timer fires. Then SIGTERM goes to a process that is already a zombie, and wait4 collects the status into a local variable that is only an output argument there. Whoever runs the benchmark has lost half a minute, and the one useful fact, status 127, is dropped.

The teardown has the opposite weakness. After SIGTERM, wait4 is called with options 0, so it blocks until the child is gone. A program that blocks the signal, or hangs in its shutdown handler, makes the benchmark hang with it, and no timer covers that stage. Both problems come from not following the child's life, so I want to solve them with one small set of helpers.

The obvious GLib answer would be g_child_watch_add. I avoid it because GLib then reaps the child itself, and the rusage that wait4 returns is lost. The processor time of each run is computed from exactly that structure. So wait4 has to remain the only call that reaps, and I call it with WNOHANG from a repeating timer instead. A pidfd would avoid the polling, but it ties the benchmark to newer Linux kernels for little gain.

The polling must not distort the figures. The timer fires every 10 ms in the benchmark process and makes one cheap system call, so it adds nothing to the child's rusage. It does not round the wall-clock figure either, because the D-Bus signal wakes the main loop by itself when it arrives. The time from launch to registration is still the difference between registeredAt and start.

Reaping now happens in one of two places, so the result has to live in Run. I add status, usage and exitedAt there, and reap fills them and sets exited. A return value of 0 from wait4 means that the child is still running. Any other value counts as gone, including an error, because a child that cannot be waited for would otherwise be polled until a deadline. Once exited is set, reap returns without another system call, so the stored status and usage are not overwritten.

There is a race to respect. A program can announce its item and end immediately afterwards, and the announcement may still be on its way through the watcher and the bus when the timer sees the exit. Today such a launch can still be counted, since the loop goes on listening. Therefore checkProgram does not quit the loop at the first sight of the exit, but only once 500000 microseconds have passed since exitedAt. An announcement that arrives in that window still counts, and endedEarly is then false because run.registered is set.

With the same example, the new lines behave like this. The exit after 20 ms is noticed at one of the next 10 ms ticks, and the loop quits about half a second later. The first run then prints "bench_tray_start: run 1: program exited with status 127 before its item was registered", and main returns 1. A segmentation fault takes the other branch and names signal 11 together with the text from g_strsignal.

A single-instance program that finds another instance usually hands over and exits with status 0, which is puzzling when the status is all one sees. If uniqueName is set and still has an owner at that point, reportEarlyEnd adds a line saying that another instance may be running. This report comes before the loop that waits for the name to disappear. That loop makes up to 500 attempts of 10 ms, and waiting there for somebody else's instance would only delay the failure. One consequence is deliberate: a launcher that forks and exits is now a failure if its item does not arrive within the grace period. Its processor time would not describe the forked process anyway.

For the teardown, endProgram sends SIGTERM and polls reap for up to ten seconds. If the program is still there, it prints a message, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught. I do not turn this into a failed run, because the registration time was taken before the teardown. The function returns at once when exited is already set. That guard matters, since a reaped pid may have been given to an unrelated process, and signalling it would be wrong.

The timers need tidier ownership as well. At present timedOut removes its own source, and main removes it only if the item was registered. With a third way for the loop to end, that condition would leave the timer behind after an early exit. I let timedOut return G_SOURCE_CONTINUE and have main remove both sources after the loop, whatever ended it. This also covers the case where the announcement and the timeout are dispatched in the same iteration, where the present code would try to remove a source that is already gone.

A test should pin down four launches with small programs on a private bus. One that exits with status 3 must fail well before 30 seconds and name status 3. One that kills itself with a signal must name that signal. One that announces its item and then ignores SIGTERM must be killed after about ten seconds and still yield its figures. Finally, one that announces its item and exits at once must still count as a run, provided the announcement arrives within the grace period. A well-behaved program should see no difference except that its end may be noticed up to about 10 ms later, outside the measured interval.

@@ -3,6 +3,8 @@
 //   bench_tray_start <runs> <program> [args...]
 // Prints one line per run and summary lines "tray_start_ms median=… min=… max=…" and the
 // processor time the program used ("tray_start_cpu_ms").
+// A program that ends before its item is announced fails the benchmark shortly afterwards, with
+// its exit status or signal; one that does not end on SIGTERM is killed.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,9 +22,16 @@
   GMainLoop* loop = nullptr;
   GPid pid = 0;
   bool registered = false;
-  bool exited = false;
+  bool exited = false;  // ended and reaped: pid must not be signalled any more
   gint64 registeredAt = 0;
+  gint64 exitedAt = 0;
+  int status = 0;  // status and usage are filled in by wait4 once the program has ended
+  rusage usage{};
 };
+
+constexpr guint kPollMs = 10;             // how often to check whether the program has ended
+constexpr gint64 kExitGraceUs = 500000;   // an item announced just before the end may still arrive
+constexpr gint64 kTermWaitUs = 10000000;  // how long a program may take to end on SIGTERM
 
 void itemRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data) {
@@ -40,7 +49,41 @@
 
 gboolean timedOut(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop*>(data));
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;  // main removes the source, whatever ended the loop
+}
+
+// Collects the program's status and resource usage if it has ended; options are those of wait4.
+// Returns whether the program is gone.
+bool reap(Run& run, int options) {
+  if (run.exited) return true;
+  // 0 means still running; a child that cannot be waited for counts as gone.
+  if (wait4(run.pid, &run.status, options, &run.usage) == 0) return false;
+  run.exited = true;
+  run.exitedAt = g_get_monotonic_time();
+  return true;
+}
+
+// Not a GLib child watch: that would reap the program itself and lose its resource usage.
+gboolean checkProgram(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (reap(*run, WNOHANG) && g_get_monotonic_time() - run->exitedAt >= kExitGraceUs) g_main_loop_quit(run->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends the program if it still runs: SIGTERM first, SIGKILL if that does not help in time.
+void endProgram(Run& run) {
+  if (run.exited) return;
+  kill(run.pid, SIGTERM);
+  const gint64 deadline = g_get_monotonic_time() + kTermWaitUs;
+  while (!reap(run, WNOHANG)) {
+    if (g_get_monotonic_time() >= deadline) {
+      std::fprintf(stderr, "bench_tray_start: pid %d did not end on SIGTERM, killing it\n", run.pid);
+      kill(run.pid, SIGKILL);
+      reap(run, 0);
+      return;
+    }
+    g_usleep(kPollMs * 1000);
+  }
 }
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
@@ -52,6 +95,19 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+void reportEarlyEnd(GDBusConnection* bus, const char* uniqueName, int number, const Run& run) {
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    std::fprintf(stderr, "bench_tray_start: run %d: program killed by signal %d (%s) before its item was registered\n",
+                 number, sig, g_strsignal(sig));
+  } else {
+    std::fprintf(stderr, "bench_tray_start: run %d: program exited with status %d before its item was registered\n",
+                 number, WEXITSTATUS(run.status));
+  }
+  if (uniqueName && nameHasOwner(bus, uniqueName))
+    std::fprintf(stderr, "bench_tray_start: %s is still owned, another instance may be running\n", uniqueName);
 }
 
 double median(std::vector<double> values) {
@@ -93,16 +149,20 @@
       return 1;
     }
     guint timeout = g_timeout_add_seconds(30, timedOut, run.loop);
+    guint watch = g_timeout_add(kPollMs, checkProgram, &run);
     g_main_loop_run(run.loop);
-    if (run.registered) g_source_remove(timeout);
+    g_source_remove(timeout);
+    g_source_remove(watch);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
 
+    const bool endedEarly = run.exited && !run.registered;
     // End this instance and wait until it is gone from the bus before the next launch.
-    kill(run.pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(run.pid, &status, 0, &usage);
+    endProgram(run);
     g_spawn_close_pid(run.pid);
+    if (endedEarly) {
+      reportEarlyEnd(bus, uniqueName, i + 1, run);
+      return 1;
+    }
     for (int wait = 0; uniqueName && nameHasOwner(bus, uniqueName) && wait < 500; ++wait) g_usleep(10000);
     g_main_loop_unref(run.loop);
 
@@ -113,8 +173,8 @@
     const double ms = static_cast<double>(run.registeredAt - start) / 1000.0;
     // The processor time the program used (it idles once its item is registered): unlike the
     // wall-clock figure it hardly depends on what else the machine is doing.
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double cpuMs = (run.usage.ru_utime.tv_sec + run.usage.ru_stime.tv_sec) * 1000.0 +
+                         (run.usage.ru_utime.tv_usec + run.usage.ru_stime.tv_usec) / 1000.0;
     times.push_back(ms);
     cpu.push_back(cpuMs);
     std::printf("run %d: %.1f ms (cpu %.1f ms)\n", i + 1, ms, cpuMs);
